The print-quality list and the device mode can disagree. A printer may report a resolution that the device mode cannot hold, such as 40000 dpi, or one that is not positive. The list still offers it: choosing it does nothing, and if it is the first entry and is selected by default, the device mode can receive a wrapped, meaningless number. Also, when an unknown quality falls back to "High", the device mode is not marked as having its quality set. Offer only resolutions that can be stored, and make both default selections mark the fields they set.

The quality fields of DEVMODE are shorts, while the resolutions passed to BuildQualityList are pairs of int32_t. The loop over dpi formats each pair as text and adds it to the list without asking whether the mode can hold it. ApplyQualityChoice does ask: it accepts a pair only when both values are above 0 and at most 32767. So the two functions disagree about what a valid resolution is, and the list can contain entries that the other function refuses.

The refusal is silent. If the pairs are 40000 x 40000 and 600 x 600 and the mode holds 600 x 600, the list has two entries and the second one is selected. Picking the first calls ApplyQualityChoice with index 0, the text reads back as 40000 and 40000, the range check fails, and the mode keeps 600 x 600. The user sees one resolution chosen while the device mode asks for another.

The default selection is worse, because it has no range check. With the same two pairs and a mode of 300 x 300, no entry matches, so entry 0 is selected and its values go through short(). 40000 becomes -25536 in both dmPrintQuality and dmYResolution, and dmFields declares both as set. A negative quality belongs to the named range, where only -4 to -1 have a meaning, so this value is neither a resolution nor a name. With the new lines the 40000 pair is skipped, the list holds only "600x600 dpi", and the mode receives 600 and 600.

The named fallback has a smaller fault of the same family. It sets dmPrintQuality to DMRES_HIGH but leaves dmFields alone, whereas ApplyQualityChoice sets DM_PRINTQUALITY for the same kind of value. For a quality of 0 with dmFields 0, the mode now ends up with -4 and no flag, so code that respects dmFields may ignore the "High" that the list shows as selected. Afterwards the quality is still -4, but DM_PRINTQUALITY is set as well.

Both faults come from writing the same fields by hand in several places, so I put the rules next to kNamedQualities. StorableDpi holds the range test, StoreDpi writes the two resolution fields with their flags, and StoreNamedQuality turns an index into a quality and flags it. BuildQualityList and ApplyQualityChoice then share them. StoreDpi does no check of its own: the default selection takes its values from a list that is already filtered, and ApplyQualityChoice tests the text it has read first.

Clamping 40000 to 32767 would be the obvious alternative, but it would request a resolution the printer never offered. Checking only the default selection would leave the dead entry in the list. Filtering in PrinterResolutions would cover the print dialog, which feeds its result straight into BuildQualityList, but any other list of pairs could still cause the problem. Filtering where entries are created protects every list, and the rule can be tested without a printer.

The skip comes before both push_back calls, so entries and dpi keep the same length and an index still means the same pair in both. Pairs that fit keep their text and their relative order; an index only moves when an earlier pair is dropped, and the dialog passes the very list it built back to ApplyQualityChoice. If no pair can be stored, the list is empty, selected stays -1 and the mode is untouched, exactly as for a printer that reports no resolutions. The comment above the default selection has to mention that case too.

A test should pass 40000 x 40000, 0 x 600 and 600 x 600 with a mode of 300 x 300, and expect one entry, selection 0, 600 in both fields and both flags set. The boundary deserves its own check: 32767 stays and 32768 goes, on either axis. A list of only unstorable pairs should leave the mode unchanged, and an unknown quality such as 0 should give -4 together with DM_PRINTQUALITY.

@@ -25,6 +25,25 @@
 // Entry i stands for quality i - 4, from DMRES_HIGH (-4) to DMRES_DRAFT (-1), so the order must
 // not change.
 const char* const kNamedQualities[4] = {"High", "Medium", "Low", "Draft"};
+
+// The quality fields of DEVMODE are shorts, and only a positive value in them is a resolution.
+bool StorableDpi(int64_t x, int64_t y) {
+    constexpr int64_t limit = std::numeric_limits<short>::max();
+    return x > 0 && y > 0 && x <= limit && y <= limit;
+}
+
+// Takes only values that StorableDpi accepts; others would wrap.
+void StoreDpi(DEVMODE& mode, int64_t x, int64_t y) {
+    mode.dmPrintQuality = short(x);
+    mode.dmYResolution = short(y);
+    mode.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+}
+
+// `index` is an entry of kNamedQualities.
+void StoreNamedQuality(DEVMODE& mode, int index) {
+    mode.dmPrintQuality = short(DMRES_HIGH + index);
+    mode.dmFields |= DM_PRINTQUALITY;
+}
 } // namespace
 
 PrintOptions PrintOptionsFromSettings() {
@@ -116,10 +135,12 @@
         list.named = true;
         list.entries.assign(std::begin(kNamedQualities), std::end(kNamedQualities));
         list.selected = 0;
-        mode.dmPrintQuality = DMRES_HIGH;
+        StoreNamedQuality(mode, list.selected);
         return list;
     }
     for (const auto& r : dpi) {
+        // An entry that the device mode cannot hold could be shown but never chosen.
+        if (!StorableDpi(r.first, r.second)) continue;
         char text[48];
         std::snprintf(text, sizeof text, "%ldx%ld dpi", long(r.first), long(r.second));
         list.entries.push_back(text);
@@ -131,12 +152,10 @@
             list.selected = int(list.entries.size()) - 1;
     }
     // Keeps the device mode in step with the entry shown as selected. If the printer gave no
-    // resolutions, selected stays -1 and the mode is untouched.
+    // resolutions, or none that can be stored, selected stays -1 and the mode is untouched.
     if (list.selected < 0 && !list.entries.empty()) {
         list.selected = 0;
-        mode.dmPrintQuality = short(list.dpi[0].first);
-        mode.dmYResolution = short(list.dpi[0].second);
-        mode.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+        StoreDpi(mode, list.dpi[0].first, list.dpi[0].second);
     }
     return list;
 }
@@ -162,18 +181,13 @@
     // An index of -1, as for no selection, leaves the mode as it was.
     if (index < 0 || index >= int(list.entries.size())) return;
     if (list.named) {
-        mode.dmPrintQuality = short(index - 4);
-        mode.dmFields |= DM_PRINTQUALITY;
+        StoreNamedQuality(mode, index);
         return;
     }
     long x = 0, y = 0;
     char separator = 0;
-    // "600x300 dpi" reads as 600, 'x' and 300; the rest is ignored. The upper limit is what the
-    // short fields of DEVMODE can hold.
+    // "600x300 dpi" reads as 600, 'x' and 300; the rest is ignored.
     if (std::sscanf(list.entries[size_t(index)].c_str(), "%ld%c%ld", &x, &separator, &y) == 3 &&
-        x > 0 && y > 0 && x <= 32767 && y <= 32767) {
-        mode.dmPrintQuality = short(x);
-        mode.dmYResolution = short(y);
-        mode.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-    }
+        StorableDpi(x, y))
+        StoreDpi(mode, x, y);
 }
